ApplyState treats the bound texture as up to date whenever the wanted Texture object is the same one as last time. A Texture gets a new GL name at each Update, so unless ForgetTexture is also called, drawing goes on without the new contents bound. ApplyState should bind the wanted texture's present GL name whenever that differs from the name it last bound.

The texture step of ApplyState decides by pointer. It sends when known.texture is false or when wanted.texture differs from current.texture. What reaches OpenGL, however, is the GL name that SendTexture reads through GetName, and that name is not remembered anywhere. The Texture interface says that Update puts the contents into fresh storage under a new name, so one object can stand for different names over time. The cache compares the object and assumes the name, and that assumption is the fault.

Take a texture whose GetName returns 7, wanted and applied. Now current.texture holds its address and known.texture is true. Update gives it name 9, and the next ApplyState runs without a ForgetTexture in between. Under the present condition the flag is true and the pointers are equal, so nothing is sent: OpenGL still has 7 bound, or 0 if 7 was deleted while bound. With the name remembered, 9 is compared with 7, the step runs and 9 is bound. If the name is still 7, all three comparisons agree and the bind is skipped as before.

The existing remedy is ForgetTexture, and OGLTexture does call it, probably for this reason among others. Relying on it alone means every implementation of Update has to remember a rule that the cache can check by itself. Clearing known.texture in SetTexture would not help, because a wish stays in force and drawing code need not call SetTexture again after an Update. Binding on every ApplyState would be correct, but it would give up the saving that the cache is for. Comparing names costs one virtual GetName call per ApplyState when a texture is wanted, which is cheap.

The pointer comparison has to stay beside the new one. With no texture the name is 0, and a Texture whose GetName returned 0 would look the same by name, yet SendTexture disables GL_TEXTURE_2D for the first and enables it for the second. The known flag also keeps its role: a name can be deleted and handed out again, and equal numbers then say nothing about the binding. For that reason ForgetDestroyedTexture still clears the flag for any texture that dies. Its comment speaks only of the pointer comparison, so it has to mention the reused name as well. ApplyState now calls GetName on the wanted texture even when it ends up sending nothing, so that object must be alive; ForgetDestroyedTexture already resets wanted.texture when that texture is destroyed.

A test should use a Texture whose name can change: apply it, change the name without any Forget call, apply again and expect GL_TEXTURE_BINDING_2D to report the new name. A second case should bind something else behind the cache, leave the wanted name alone, and check that ApplyState does not rebind until ForgetTexture is called. Switching between null and a texture should still turn GL_TEXTURE_2D off and on.

@@ -51,8 +51,17 @@
     }
 }
 
-void SendTexture(const Texture* texture) {
-    glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->GetName() : 0);
+// The GL name ApplyState last bound. A Texture keeps its address while each Update gives it a new
+// name, so current.texture alone does not tell which name that was.
+GLuint currentTextureName = 0;
+
+// The GL name to bind for texture; 0 for none.
+GLuint GetTextureName(const Texture* texture) {
+    return texture != nullptr ? texture->GetName() : 0;
+}
+
+void SendTexture(const Texture* texture, GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
     SetCapability(GL_TEXTURE_2D, texture != nullptr);
 }
 
@@ -83,9 +92,14 @@
         current.additiveBlend = wanted.additiveBlend;
         known.additiveBlend = true;
     }
-    if (!known.texture || wanted.texture != current.texture) {
-        SendTexture(wanted.texture);
+    // The pointers are compared as well as the names: a texture named 0 and no texture differ in
+    // GL_TEXTURE_2D.
+    const GLuint wantedTextureName = GetTextureName(wanted.texture);
+    if (!known.texture || wanted.texture != current.texture ||
+        wantedTextureName != currentTextureName) {
+        SendTexture(wanted.texture, wantedTextureName);
         current.texture = wanted.texture;
+        currentTextureName = wantedTextureName;
         known.texture = true;
     }
 }
@@ -95,8 +109,8 @@
 void ForgetTexture() { known.texture = false; }
 
 void ForgetDestroyedTexture(const Texture* texture) {
-    // Cleared whichever texture dies: a later Texture may get the same address, and the pointer
-    // comparison in ApplyState would then skip its bind.
+    // Cleared whichever texture dies: a later Texture may get the same address and the same GL
+    // name, and the comparisons in ApplyState would then skip its bind.
     known.texture = false;
     if (wanted.texture == texture) wanted.texture = nullptr;
 }
